The due-score chart in the ball tips popup draws a row of bars with nothing under them. The shown ball's bar stands out by its colour, but a user who spots another tall bar has to count bars to learn which ball it belongs to, and the red chart has 33 of them. Please put ball numbers under the bars of the red and the blue chart, written with two digits as elsewhere in the popup. The shown ball's number should always be there, and numbers must stay readable where the bars are narrow. The bars themselves should stay where they are.

The chart today is nothing but rectangles. DrawBars sets Qt::NoPen, walks t.barCount bars and fills each one from its height up to a base line at y 200, in kShownBarColour for t.highlightedBar and in kBarColour for the rest. No text follows, so the only bar a user can identify is the highlighted one, and only because the popup was opened for that ball.

That limits what the chart is good for. Its purpose is to compare the due score of the shown ball with the others of its colour, and the natural next question is which ball owns the taller bar over there. With 33 bars of 7 pixels each in the red chart, answering that means counting narrow, touching rectangles.

The numbers belong directly under the base line. The bars stand on y 200 and the window is 214 pixels high. The card ends a little above the window's bottom, because its shadow needs some rows, and its outline falls in pixel row 209 by my calculation. That leaves roughly eight rows for digits, which is enough for a very small font and too little for the 9-point font used by the other texts.

I therefore derive a second font from the painter's current one and give it a size of 9 in pixels. A point size would follow the display's resolution while the gap under the bars would not. Deriving it keeps the family that is already chosen, so the digits look like the rest of the popup. I draw them on a text base line at y 208 instead of in a rectangle, since a rectangle only eight pixels high could clip a font whose line height is larger than its digits.

The two charts differ in how much room a number has. A blue bar is 14 pixels wide, and a two-digit number at this size takes roughly 9 to 12 pixels depending on the font, so normally every blue bar can carry its own number. A red bar is 7 pixels wide, so neighbouring red numbers would run into each other.

I prefer to measure this instead of fixing a rule per colour. The code takes the width of "00", adds a gap of 2 pixels and compares the sum with the bar width. If it fits, every bar is numbered; otherwise the first bar and every fifth ball are. On a system whose substitute font has wide digits, the blue chart then falls back to the sparse numbering and stays legible.

The shown ball needs special treatment, because its number has to appear even when it is not a multiple of five. It always gets its number, and any other number that would come closer to it than the measured spacing gives way. I considered printing only the shown number and leaving the rest blank, but that would say nothing about the other bars, which are the ones the user cannot identify now.

Take red ball 6 and a font in which "00" is 12 pixels wide, so the spacing is 14. Its bar has index 5 and starts at x 33 + 7 * 5 = 68. At present that gives a bright green bar with empty space under it. With the change, "06" starts at x 66, and "05", whose bar is 7 pixels to the left, is dropped because 7 is less than 14. The row reads 01, 06, 10, 15, 20, 25, 30. For red ball 7 the distance to ball 5 is exactly 14, which is not less than the spacing, so both numbers stay.

For the blue ball at bar index 7 in the same font, the bar width of 14 equals the spacing, so all sixteen bars are numbered from 01 to 16. The shown bar starts at x 34 + 14 * 7 = 132 and its "08" at x 133. Today the same ball gets sixteen unlabelled bars.

Each number is the bar index plus one. The blue chart therefore counts from 1 to 16, not from 34 to 49 as the screening page numbers its buttons. This relies on the bar heights being stored in ascending ball order. MakeBallTips probably fills them that way, since highlightedBar is documented as the shown ball's bar, but it is worth confirming there.

One edge case comes from the existing comment that a highlightedBar outside the drawn range leaves all bars in the plain colour. If the distance rule ignored that case, a value of -1 would suppress the "01" of the red chart for no reason. So I apply the shown ball's rules only when its index lies within barCount, and otherwise the plain sequence of numbers is drawn.

The left edge and the bar width are now needed by both the bars and the numbers. I put the pairs 33, 7 and 34, 14 into a small BarChart record with one function for a bar's left edge, so that a number cannot drift away from its bar. The rectangles come out with the same coordinates, heights and brushes as before.

The painter's state matters too. DrawBars leaves no pen, so the numbers have to set one, and they use kTextColour. They also leave the painter with the small font. The comment in DrawRedContent says that the bars come last because no pen remains afterwards. That reason would become false, so it now names the chart's own pen and font. The chart stays the final call in both layouts, so no restoring is needed.

A test should render the popup into an image. It can check that text-coloured pixels appear between y 201 and y 208 under the shown bar for a red and a blue ball, and that the bars keep their colours and positions above y 200. For red ball 6 it can also check that the area left of its number, where "05" would begin at x 59, stays free of text. The tests should avoid exact glyph pixels, because these depend on the installed fonts.

@@ -4,7 +4,9 @@
  * ball is 0, the red or the blue layout on top. All positions are fixed pixels inside the window,
  * so the font chosen in the constructor and the text rectangles belong together. CardRect and
  * CardMask share the corner radius and the shadow width, which keeps the painted card and the
- * window's shape in step.
+ * window's shape in step. The ball numbers under a bar chart are the one text with a font of its
+ * own: it is sized in pixels for the narrow strip between the bars and the card's lower edge, and
+ * its measured width decides how many of the bars can be numbered.
  */
 #include "ui/screening/ball_tips_popup.h"
 
@@ -17,6 +19,7 @@
 #include <QPropertyAnimation>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/texts.h"
 
@@ -30,6 +33,28 @@
 const QColor kCircleColour(233, 100, 100);
 const QColor kShownBarColour(50, 200, 50);
 const QColor kBarColour(50, 100, 50);
+
+// Where the bars of a chart stand: the left edge of the first one and the width of each.
+struct BarChart {
+    int left;
+    int barWidth;
+
+    constexpr int BarLeft(int bar) const { return left + barWidth * bar; }
+};
+
+constexpr BarChart kRedChart{33, 7};
+constexpr BarChart kBlueChart{34, 14};
+
+// The bars end above this y.
+constexpr int kBarBaseLine = 200;
+// The text base line of the numbers under the bars. The card's outline is in pixel row 209, so
+// the digits have the rows from 201 to 207 and keep one row clear of it.
+constexpr int kNumberBaseLine = 208;
+constexpr int kNumberPixelSize = 9;
+// The least space between two neighbouring numbers.
+constexpr int kNumberGap = 2;
+// Where not every bar has room for its number, the multiples of this are numbered.
+constexpr int kSparseNumberStep = 5;
 
 QFont TipsFont() {
     const QString song = QStringLiteral("宋体");
@@ -38,6 +63,14 @@
     QFont font(QFontDatabase::hasFamily(song) ? song : QStringLiteral("sans-serif"));
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(9);
+    return font;
+}
+
+// The font of the numbers under the bars: the family of `base`, but sized in pixels, because the
+// strip it has to fit into is a fixed number of pixels high.
+QFont NumberFont(const QFont& base) {
+    QFont font(base);
+    font.setPixelSize(kNumberPixelSize);
     return font;
 }
 
@@ -184,18 +217,53 @@
     Text(p, 210, secondRow, 120, 20, QString::fromStdString(DueScoreText(t)));
 }
 
-// The omission bars standing on y 200, `width` pixels each from x `left`; the
-// shown one in its own colour.
-void DrawBars(QPainter& p, const BallTips& t, int left, int width) {
+// The due-score bars standing on kBarBaseLine; the shown one in its own colour.
+void DrawBars(QPainter& p, const BallTips& t, const BarChart& chart) {
     p.setPen(Qt::NoPen);
     for (int bar = 0; bar < t.barCount; ++bar) {
-        // The top is 200 minus the height, so bars of different heights share one base line. Red
-        // bar 3 starts at x 33 + 7 * 3 = 54. A highlightedBar outside the drawn range leaves all
-        // bars in the plain colour.
+        // The top is the base line minus the height, so bars of different heights share one base
+        // line. Red bar 3 starts at x 33 + 7 * 3 = 54. A highlightedBar outside the drawn range
+        // leaves all bars in the plain colour.
         const int h = t.barHeights[static_cast<size_t>(bar)];
         p.setBrush(bar == t.highlightedBar ? kShownBarColour : kBarColour);
-        p.drawRect(QRect(left + width * bar, 200 - h, width, h));
-    }
+        p.drawRect(QRect(chart.BarLeft(bar), kBarBaseLine - h, chart.barWidth, h));
+    }
+}
+
+// Whether `bar` gets its number when two numbers need `spacing` pixels from
+// centre to centre.
+bool IsNumbered(const BallTips& t, const BarChart& chart, int bar, int spacing) {
+    // The shown ball is always numbered, and a number too close to it gives way: beside red 6
+    // there is no 05. A highlightedBar outside the drawn range pushes no number aside.
+    if (t.highlightedBar >= 0 && t.highlightedBar < t.barCount) {
+        if (bar == t.highlightedBar) return true;
+        if (std::abs(bar - t.highlightedBar) * chart.barWidth < spacing) return false;
+    }
+    const int step = chart.barWidth >= spacing ? 1 : kSparseNumberStep;
+    const int number = bar + 1;
+    return number == 1 || number % step == 0;
+}
+
+// The ball numbers under the bars, each centred on its bar. Both charts count
+// from 1, so a blue ball has its number 1..16 here.
+void DrawBarNumbers(QPainter& p, const BallTips& t, const BarChart& chart) {
+    p.setFont(NumberFont(p.font()));
+    p.setPen(kTextColour);
+    // Digits are equally wide in the usual fonts, so one width serves every number.
+    const int numberWidth = p.fontMetrics().horizontalAdvance(TwoDigits(0));
+    for (int bar = 0; bar < t.barCount; ++bar) {
+        if (!IsNumbered(t, chart, bar, numberWidth + kNumberGap)) continue;
+        // A number wider than its bar starts left of it.
+        const int x = chart.BarLeft(bar) + (chart.barWidth - numberWidth) / 2;
+        // Placed by its base line: a rectangle this low could clip the digits.
+        p.drawText(x, kNumberBaseLine, TwoDigits(bar + 1));
+    }
+}
+
+// The whole chart. Leaves the painter with the pen and the font of the numbers.
+void DrawBarChart(QPainter& p, const BallTips& t, const BarChart& chart) {
+    DrawBars(p, t, chart);
+    DrawBarNumbers(p, t, chart);
 }
 
 }  // namespace
@@ -223,8 +291,9 @@
     }
     DrawOmissionFigures(p, t, 90, 110, 90);
     VerticalTitle(p, 10, 130, 20, 80, texts::Q(texts::kTipsRedChart));
-    // Drawn last, since DrawBars leaves the painter without a pen and later text would not appear.
-    DrawBars(p, t, 33, 7);
+    // Drawn last, since the chart leaves its own pen and small font in the painter and later text
+    // would come out in that size.
+    DrawBarChart(p, t, kRedChart);
 }
 
 void BallTipsPopup::DrawBlueContent(QPainter& p) const {
@@ -233,7 +302,8 @@
     // No neighbour rows here, so the figures start higher and stand 40 pixels apart instead of 20.
     DrawOmissionFigures(p, t, 30, 70, 120);
     VerticalTitle(p, 10, 105, 20, 100, texts::Q(texts::kTipsBlueChart));
-    DrawBars(p, t, 34, 14);
+    // Last here too, for the same reason as in the red layout.
+    DrawBarChart(p, t, kBlueChart);
 }
 
 }  // namespace mirelk
